While the navigation worker waits to run a deferred command, it pays no attention to the request being replaced. A pending zoom waits for the busy words however long they stay taken, even after another request has superseded it or the worker has been asked to stop. When the wait ends, the superseding request is withdrawn without running. A held pointer keeps the worker asleep for the full 500 ms even when it is released at once. Both waits should end soon after the request they serve is gone, the worker is asked to stop or, for the pointer, a simulated drive starts running. The superseding request should stay pending.

The worker has two places where it can stand still on behalf of a request. Nav_RunPendingZoom calls NavBusy_Enter with kZoomPollMs, which sleeps and retries until the navigation word can be claimed. Nav_RunHeldPointer calls NavThread_Sleep once with kHoldMs, so it sleeps 500 ms in one piece. In both cases the pending request is read before the wait and looked at again only after it.

That matters because the worker is also the thread that would run whatever comes next. It calls the zoom, the pan and the held pointer one after the other in a cycle, so a request published during either wait gets no attention until that wait is over. For the zoom there is no upper bound, because the words stay taken as long as the other operation runs. NavBusy_Enter is also documented to wait until the claim succeeds, so a request to stop does not end it either.

The second look in Nav_RunPendingZoom has a worse effect than the delay. Its condition calls ViewRequest_Take with r.type before it tests whether r.type is a zoom at all. ViewRequest_Take withdraws whatever type it is given, provided that type is still pending. If a pan has replaced the zoom, the pan's type is withdrawn, the zoom test then fails, the word is released and the function returns 0. The pan is gone although nothing has run it.

Take a zoom in, type 4 with b and c 0, that waits while the navigation word is positive, and suppose an arrow repeat of type 6 with a = 1 becomes the pending request. Today the worker goes on waiting. Once the word is free it reads type 6, takes it and returns 0, and Nav_RunPendingPan, called next in the same cycle, finds no type to run. With the new code the next look, about 50 ms later at most, sees type 6 and EnterForZoom returns false. Nav_RunPendingZoom returns 0 with type 6 still pending, so the pan can run in that same cycle.

For the zoom I replace the blocking claim with a loop over NavBusy_TryEnter. That is the same claim NavBusy_Enter is documented to repeat, with the same code and the same interval, so an undisturbed zoom still waits for both words as it does now. Between tries the loop sleeps through NavThread_Sleep, which returns false when the worker should stop, and then checks that a zoom is still pending. When the word is free at once, the loop body is not entered and no sleep is added.

NavBusy_EnterWithin is the obvious alternative, since it gives up after a limit. A limit is the wrong criterion here, though. A short one would abandon zooms that are still wanted and leave them to later cycles, while a long one would still hold the worker up for a request that has already been replaced. What makes the wait pointless is the state of the request, so that is what I test.

The look after the claim has to stay, because the request can still change between the last poll and the successful NavBusy_TryEnter. I only change its order: ReadPendingZoom first establishes that the request is a zoom with b and c 0, and only then is its type taken. ViewRequest_Take still decides the last race, since it fails when the type has changed in between. The same test is now needed in three places, which is why it becomes a helper instead of a third copy of the condition.

For the pointer I divide the 500 ms into polls of 50 ms, which makes ten sleeps for a full hold. After each sleep the worker checks that the pending request is still a pointer with a equal to kPointerHeld. If the pointer is released 120 ms into the hold, the present code sleeps on to 500 ms, fails in ViewRequest_Replace and returns 1. The new code notices at the poll near 150 ms and returns 1 then. The return value stays 1 in both cases, so a broken hold still ends the cycle as it does today.

Using the full pointer test at each poll has two further effects. A simulated drive that starts running during the hold now ends it, whereas today the simulation word is read only before the sleep and the pointer could still turn into a glide. The type is checked as well, so a different command that happens to carry 11 in a is no longer mistaken for the hold when a poll sees it. ViewRequest_Replace remains the final step, because a release can still fall between the last poll and the change.

I leave b and c out of the hold test on purpose. A pen that rests on the screen may well republish its hold with slightly different values, and today such a hold still becomes a glide. Ending the wait on any difference could keep a slightly unsteady hand from ever starting one, and choosing a tolerance would be a separate decision.

ViewRequest_Read also returns false while a request is being rewritten, and both waits treat that as the request being gone. A rewrite means that a new publication is under way, so giving up is reasonable, and a later cycle reads the finished request. The cost is that a hold republished at exactly that moment begins its 500 ms again, which should be rare. The path on which the zoom gives up leaves the draw level alone, just as the existing refusal path does, so I change nothing there.

A test should hold the navigation word, publish a zoom, replace it with an arrow repeat from another thread, and check that Nav_RunPendingZoom returns 0 before the word is released and that the arrow's type is still pending. A second one should set the stop flag during the same wait and expect 0. For the pointer, a release early in the hold should return 1 well before 500 ms without a map event, and an undisturbed hold should still end with a equal to kPointerGlide and one event. Starting the drive during the hold should leave a at kPointerHeld.

@@ -3,6 +3,8 @@
  * later on the worker. A zoom with b = 0 is only published as the pending request, and the worker
  * picks it up under the navigation word. Pans and held pointers are also continued from that
  * request, whose fields the worker changes in place as a pan turns fast or a hold becomes a glide.
+ * While a zoom waits for the busy words, or a held pointer for its glide, the worker keeps looking
+ * at the request and gives the wait up once another one has taken its place.
  * The cycle counter links both sides: it spaces key repeats and tells when a pan speeds up.
  */
 #include "core/nav/view_command.h"
@@ -33,6 +35,8 @@
 constexpr int32_t kZoomDrawLevel = 1;
 constexpr DWORD kZoomPollMs = 50;
 constexpr DWORD kHoldMs = 500;
+constexpr DWORD kHoldPollMs = 50;           // between two looks at a held pointer
+static_assert(kHoldMs % kHoldPollMs == 0);
 constexpr int32_t kMapSwitchDone = -100;
 
 std::atomic_ref<int32_t> Counter(NavContext* nav) {
@@ -76,6 +80,42 @@
   if (s->regionReload) s->regionReload(nav);
   Nav_PostEvent(nav, NAVEV_MAP_RESELECT_END, 0, 0);
   route->mapSwitchCounter = kMapSwitchDone;
+}
+
+// Reads the pending request into r; true when it is a zoom left to the worker. A request that is
+// being rewritten counts as none, and a later cycle reads it again.
+bool ReadPendingZoom(const NavContext* nav, ViewRequest* r) {
+  if (!ViewRequest_Read(nav->engine, r) || !r->view) return false;
+  return (r->type == kViewZoomIn || r->type == kViewZoomOut) && r->b == 0 && r->c == 0;
+}
+
+// Reads the pending request into r; true when it is a pointer the worker may continue.
+bool ReadPendingPointer(const NavContext* nav, ViewRequest* r) {
+  // Only a running drive stops the pointer; a held one (2) lets it through, unlike the map switch
+  // above.
+  if (Simulation(nav) == 1) return false;
+  return ViewRequest_Read(nav->engine, r) && r->view && r->type == kViewPointer;
+}
+
+// Claims the navigation word for the pending zoom. False, with nothing claimed, when the zoom is
+// no longer pending or the worker is asked to stop before the words are idle.
+bool EnterForZoom(NavContext* nav) {
+  ViewRequest r;
+  while (!NavBusy_TryEnter(nav, kNavBusyPendingZoom)) {
+    if (!NavThread_Sleep(nav, kZoomPollMs) || !ReadPendingZoom(nav, &r)) return false;
+  }
+  return true;
+}
+
+// Waits out the hold of a pointer. False as soon as a look finds it no longer held, a drive
+// running, or the worker asked to stop.
+bool WaitHold(NavContext* nav) {
+  ViewRequest r;
+  for (DWORD waited = 0; waited < kHoldMs; waited += kHoldPollMs) {
+    if (!NavThread_Sleep(nav, kHoldPollMs)) return false;
+    if (!ReadPendingPointer(nav, &r) || r.a != kPointerHeld) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,12 +169,10 @@
   ViewRequest r;
   // This first look is taken without the navigation word, so a cycle with no zoom pending does not
   // wait for it.
-  if (!ViewRequest_Read(nav->engine, &r) || !r.view) return 0;
-  if ((r.type != kViewZoomIn && r.type != kViewZoomOut) || r.b != 0 || r.c != 0) return 0;
-  NavBusy_Enter(nav, kNavBusyPendingZoom, kZoomPollMs);
-  // The request may have been replaced while the words were busy.
-  if (!ViewRequest_Read(nav->engine, &r) || !r.view || !ViewRequest_Take(nav->engine, r.type) ||
-      (r.type != kViewZoomIn && r.type != kViewZoomOut) || r.b != 0 || r.c != 0) {
+  if (!ReadPendingZoom(nav, &r) || !EnterForZoom(nav)) return 0;
+  // The request may have been replaced since the last look. Its type is withdrawn only once it is
+  // known to be a zoom, so another command that took its place stays pending.
+  if (!ReadPendingZoom(nav, &r) || !ViewRequest_Take(nav->engine, r.type)) {
     NavBusy_Leave(nav, kNavBusyPendingZoom);
     return 0;
   }
@@ -173,14 +211,13 @@
 int32_t Nav_RunHeldPointer(NavContext* nav) {
   ViewRequest* pending = ViewRequest_Pending(nav->engine);
   ViewRequest r;
-  // Only a running drive stops the pointer; a held one (2) lets it through, unlike the map switch
-  // above.
-  if (!ViewRequest_Read(nav->engine, &r) || !r.view || Simulation(nav) == 1) return 0;
-  if (r.type != kViewPointer) return 0;
+  if (!ReadPendingPointer(nav, &r)) return 0;
   if (r.a == kPointerHeld) {
-    if (!NavThread_Sleep(nav, kHoldMs)) return 1;
-    // The change is made only if the pointer is still held after the wait, so one released or
-    // moved meanwhile does not start to glide.
+    // A hold that is broken off ends the cycle too; the next one starts with whatever request is
+    // pending then.
+    if (!WaitHold(nav)) return 1;
+    // The pointer may still be released between the last look and this change, so the change is
+    // made only while a says it is held.
     if (ViewRequest_Replace(&pending->a, kPointerHeld, kPointerGlide))
       MapEvent_Notify(nav->engine, MAPEV_VIEW, 1, 0);
     return 1;
